The ping-pong envelope tests only ever use one usable combination of host settings: 44100 Hz, 120 BPM and a cycle of 4 beats. A sample rate, tempo or beat length that is wrongly applied can therefore go unnoticed, above all the rate. Let the test envelope be set up with other host settings, and check that the cycle length, the forward and ping-pong reading, the samples to the cycle end and the displayed point times follow them. Tests that ask for no particular settings must keep today's, and no existing check may be dropped or loosened.

The tests build their envelope through `Synced`, whose constructor takes no arguments and always calls `setSampleRate(44100.0f)`, `setTempo(120.0f)` and `setLengthInBeats(4.0f)`. That gives one cycle of 88200 samples, and the expected positions are written for that number. A feature whose whole point is to follow the host is therefore checked at a single usable setting.

The sample rate is the weakest spot. In the envelope class, `hostRate` and `cycleSamplesAt1Hz` both start out as 44100.0f, so a `setSampleRate` that ignored its argument would probably still satisfy checks made at 44100 Hz. Tempo and beats are better off, because their ratio has to come out right, but a mistake that happens to cancel at 120 BPM and 4 beats would still slip through.

I give the `Synced` constructor three defaulted parameters, `hz`, `bpm` and `beats`, with the present values as defaults. A plain `Synced e;` then makes the same three calls with the same arguments, so tests that construct it that way get what they get today. The alternative is to call the setters again inside each new test. That works, but it first sets up the default cycle and then replaces it, which hides what a case is really about. I also correct the comment above the struct, because 88200 samples becomes the default rather than a fixed fact.

The other settings go into one table, `kSyncs`, which holds the expected cycle in samples beside each combination. The first four rows each change one setting against the default, so a failure points at the rate, the tempo or the length. The last row changes all three: 88200 Hz, 60 BPM and 8 beats give 705600 samples. I write the cycle lengths as literals instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

Take position 44100 as an example. With the present fixture it lies halfway through the 88200-sample cycle, where a linear rise reads 0.5. With 88200 Hz, 120 BPM and 4 beats the cycle is 176400 samples, so the same position is only a quarter in and must read 0.25. The new test asks for exactly this through `s.cycle * 0.25`. It also reads at one and a half cycles, where the value must be 0.5 and the pass count 1. In ping-pong mode it reads at one and a quarter cycles, where the backward reading must give 0.75.

`samplesToNextStep` returns an int and is compared exactly, so rounding matters. The default case expects 66150 at position 22050. For the 705600-sample row, a quarter in is position 176400 and the answer must be 529200. I choose rates, tempos and lengths that differ from the defaults by powers of two, and cycles divisible by four. The scaling then stays exact in single precision, and the new checks ask for no more accuracy than the present ones do. Each row also covers the exact cycle end, which gives 0, and a quarter cycle before position 0, which gives a quarter of the cycle.

One detail is the order of rendering. `at` sets the position before it asks for a value, and the class may refresh its cycle length only when it renders; that still has to be checked in the implementation. The new cases that use `kSyncs` therefore call `renderTable()` before they look at any position. They pin down the settled behaviour and make no claim about the moment a new rate takes effect.

The displayed times depend on the cycle rate as well. The 500 ms point reads "1000.00 ms" at the default rate of half a cycle per second. At 240 BPM with 4 beats the rate is one cycle per second, so the text must be "500.00 ms", and shortening the cycle to 2 beats must give "250.00 ms". I use a separate envelope for this, so that `e` keeps its default settings for the rest of that test.

@@ -9,12 +9,12 @@
 namespace {
 using libFX::libFXPingPongEnvelope;
 
-// 120 BPM, a cycle of 4 beats, 44100 Hz: one cycle lasts 88200 samples.
+// By default 120 BPM, a cycle of 4 beats, 44100 Hz: one cycle lasts 88200 samples.
 struct Synced : libFXPingPongEnvelope {
-    Synced() {
-        setSampleRate(44100.0f);
-        setTempo(120.0f);
-        setLengthInBeats(4.0f);
+    explicit Synced(float hz = 44100.0f, float bpm = 120.0f, float beats = 4.0f) {
+        setSampleRate(hz);
+        setTempo(bpm);
+        setLengthInBeats(beats);
     }
     float at(double position) {
         setPosition(position);
@@ -41,6 +41,32 @@
     EXPECT_FLOAT_EQ(e.readPos, 1536.0f);
 }
 
+// Other host settings and the samples one cycle then lasts: hz * beats * 60 / bpm.
+struct Sync {
+    float hz, bpm, beats;
+    int cycle;
+};
+const Sync kSyncs[] = {{88200.0f, 120.0f, 4.0f, 176400},
+                       {44100.0f, 60.0f, 4.0f, 176400},
+                       {44100.0f, 240.0f, 4.0f, 44100},
+                       {44100.0f, 120.0f, 2.0f, 44100},
+                       {88200.0f, 60.0f, 8.0f, 705600}};
+
+TEST(PingPongEnvelope, CycleFollowsRateTempoAndBeats) {
+    for (const Sync& s : kSyncs) {
+        SCOPED_TRACE(testing::Message() << s.hz << " Hz, " << s.bpm << " BPM, " << s.beats << " beats");
+        Synced e(s.hz, s.bpm, s.beats);
+        e.renderTable();
+        EXPECT_FLOAT_EQ(e.cycleSamplesAt1Hz, s.hz);
+        EXPECT_FLOAT_EQ(e.at(s.cycle * 0.25), 0.25f);
+        EXPECT_FLOAT_EQ(e.at(s.cycle * 1.5), 0.5f);
+        EXPECT_EQ(e.getPassCount(), 1);
+        e.pingPong = true;
+        EXPECT_FLOAT_EQ(e.at(s.cycle * 1.25), 0.75f);
+        EXPECT_TRUE(e.isReadingBackward());
+    }
+}
+
 TEST(PingPongEnvelope, PingPongReadsEverySecondCycleBackward) {
     Synced e;
     e.pingPong = true;
@@ -79,6 +105,13 @@
     };
     for (const Case& c : {Case{0, 0}, Case{22050, 66150}, Case{88200, 0}, Case{66150, 22050}, Case{-22050, 22050}})
         EXPECT_EQ(e.samplesToNextStep(c.position), c.want) << c.position;
+    for (const Sync& s : kSyncs) {
+        Synced other(s.hz, s.bpm, s.beats);
+        other.renderTable();
+        EXPECT_EQ(other.samplesToNextStep(s.cycle * 0.25), s.cycle / 4 * 3) << s.cycle;
+        EXPECT_EQ(other.samplesToNextStep(s.cycle), 0) << s.cycle;
+        EXPECT_EQ(other.samplesToNextStep(s.cycle * -0.25), s.cycle / 4) << s.cycle;
+    }
 }
 
 // A tempo of 0 or a length of 0 beats leaves no usable cycle length.
@@ -160,6 +193,12 @@
     EnvelopePoint p(500.0, 0.75f, 0.0f);
     e.formatTime(&p, 0.0f, text);
     EXPECT_STREQ(text, "1000.00 ms");
+    Synced faster(44100.0f, 240.0f);  // one cycle a second
+    faster.formatTime(&p, 0.0f, text);
+    EXPECT_STREQ(text, "500.00 ms");
+    faster.setLengthInBeats(2.0f);
+    faster.formatTime(&p, 0.0f, text);
+    EXPECT_STREQ(text, "250.00 ms");
     e.formatValueText(0.75f, text);
     EXPECT_STREQ(text, "75.00%");
     e.bipolarDisplay = true;
